When a font is refused, the error always reads "not a TrueType or OpenType font", whether the data is empty, cut short, a collection, a web font or a face without a table the rasterizer needs. Whoever packages the asset has to open the file in another tool to learn which of these it is. The error should go on to give the reason, with the byte counts or table names that show it. The same fonts must be accepted and refused as today, the error kind must stay the same, and the present wording must still begin the message.

`Open` is where the bytes of a face either become a `Font` or are refused. Today it joins three different checks in one condition: the offset from `stbtt_GetFontOffsetForIndex` must be 0, `TablesInside` must return true, and `stbtt_InitFont` must succeed. When any of them fails, the caller gets the same `Error::Invalid` with the text "not a TrueType or OpenType font" after the path. The information exists while the checks run, but the condition throws it away.

The loss starts in `TablesInside`, which returns a bare `bool`. It has three separate ways to say false: fewer than 12 bytes, a table directory that does not fit, and a table that ends past the data. These need different remedies. A half-copied file wants copying again, and a face without a `cmap` table wants a different export. A collection wants a single face extracted, yet it gets the same sentence as random text.

The cheapest idea would be to log details at the point of failure and keep the `bool`. I reject that, because the function already returns a `Result` whose `Error` carries a message, and `RegisterLoader` passes that message on as an exception. A separate log line would reach neither a caller of `FromBytes` nor a test that inspects the error. The reason therefore belongs in the message itself.

I also do not want new error kinds. `Error::Kind` lives in another header, and `Invalid` already means input that is present but malformed, which describes all of these cases. I keep the existing sentence as the beginning of the text and put the reason after a colon, so code that searches for the old wording still finds it.

The plan is to give each of the three checks its own explanation. `SignatureProblem` explains a nonzero offset, `DirectoryProblem` takes the place of `TablesInside`, and `ContentProblem` explains a refusal by `stbtt_InitFont`. `Open` then asks them one after another and returns at the first failure, through a small lambda that builds the `Error`. The order of the checks stays as it is, because `stbtt_InitFont` must not follow table offsets before they have been compared with the size.

It matters that two of these functions only explain and do not decide. `SignatureProblem` runs after the library has failed to find a face at offset 0, and `ContentProblem` runs after `stbtt_InitFont` has returned 0. If I checked for required tables up front, I would be keeping a second opinion on what stb_truetype accepts, and the two could drift apart. With the library deciding, a font that loads today still loads.

`DirectoryProblem` is the one that does decide, so its comparisons need care. The directory is refused when 12 plus 16 bytes per table exceeds the size, exactly as now. A table is refused when its offset plus length exceeds the size; one that ends exactly at the last byte passes. The sum stays in 64 bits, so the reason given in the existing comment about 0xFFFFFFF0 + 0x20 still holds. The old test for 12 bytes can leave this function, because `Open` uses an offset of -1 for shorter data and returns before calling it.

Inside the loop I stop returning at the first bad table and go through all the records instead. The first bad table alone says little, whereas the furthest end of any table says how many bytes the font expects. Suppose 700 bytes remain of a file in which `glyf` has offset 500 and length 400, and `head` has offset 900 and length 54. Today the loop returns false at `glyf`, and the caller reads only the general sentence. With the new lines the reason is "its tables need 954 bytes, and there are 700; past the end: 'glyf', 'head'".

The string "not a font at all", which the tests already feed to `FromBytes` as `Fonts/Broken`, shows the signature case. It has 17 bytes, so the 12-byte minimum does not stop it, but it does not start like a face. Today the message is "Fonts/Broken: not a TrueType or OpenType font". Afterwards the same text continues with ": unknown signature 'not '", which tells the reader that this is text and not a damaged font. Empty data gets its own wording, since a header that needs 12 bytes where there are 0 is a roundabout way to say so.

Tags come from data that may be damaged, so I cannot print them blindly. `TagText` quotes a tag when all four bytes are printable ASCII and otherwise writes it as a hexadecimal number, which keeps control characters and broken UTF-8 out of the message. The quotes also make the trailing space in `'CFF '` visible. A broken directory can claim thousands of tables, so `TagList` names at most five and counts the rest. Five is enough for `ContentProblem` to name every table it can find missing, because it looks for four common tables and then for `loca`, which it requires only beside `glyf`.

For a refusal by `stbtt_InitFont` I look for `cmap`, `head`, `hhea` and `hmtx`, and then for outlines in either `glyf` with `loca` or `CFF `. A directory with zero tables passes the bounds check, so it ends up here and lists the four common tables as missing. When everything is present and the library still says no, the likely causes are a character map or outline format it does not support. The message then says only that the character map or outlines cannot be read, because claiming more would be a guess.

Collections and web fonts deserve a named reason because they are proper font files in the wrong container. `Open` already notes that a collection is not one of our font files and that the build extracts single faces, so the message for `ttcf` tells the reader to do that. For the two WOFF signatures it suggests converting to .ttf or .otf. I recognise these signatures only after the library has returned a nonzero offset, so they do not affect which data is accepted.

The rest follows from splitting the checks. The local `u16` and `u32` lambdas become small functions, because the directory is now read from two places, and the header and record sizes get names. `Open` uses the same header size as the messages do. The comment there that mentions `TablesInside` has to name its replacement, and the file comment should say that a refusal gives its reason. The cost is limited to failing fonts, apart from the loop, which reads the same records as before for a sound font.

Tests should first confirm that the existing refusals, such as the empty string, the text and the halved font, still fail with `Kind::Invalid` and the old sentence. New cases can then pin the reasons: a header that declares 10 tables in 100 bytes should report 172 needed, and a halved font should name at least one table and the size it has. A 12-byte header with the signature 0x00010000 and no tables should report the missing `cmap`. Finally, a face whose last table ends exactly at the end of the data must still open, since that is the boundary the rewritten comparison could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one font face into glyph indices, metrics and coverage bitmaps. FromBytes and
  * FromFile each fill a Face and pass it to Open, which checks the data before a Font can exist, so
- * the query methods make no checks of their own. Those queries go through an stbtt_fontinfo that
+ * the query methods make no checks of their own. A face that fails a check is refused with an Error
+ * whose message gives the reason. The queries go through an stbtt_fontinfo that
  * points into the Face's bytes, which must therefore neither move nor change while the font lives.
  * Atlas and ReportMissing fill mutable members from const methods, without a lock.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,25 +67,101 @@
 
 namespace {
 
+// A face starts with a header, whose table count is at offset 4, and then has one record per table: tag,
+// checksum, offset and length, 4 bytes each. Numbers are big-endian.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 16;
+
+std::uint32_t ReadU16(const unsigned char* at) { return static_cast<std::uint32_t>(at[0] << 8 | at[1]); }
+std::uint32_t ReadU32(const unsigned char* at) { return ReadU16(at) << 16 | ReadU16(at + 2); }
+
+std::size_t TableCount(const unsigned char* data) { return ReadU16(data + 4); }
+const unsigned char* RecordAt(const unsigned char* data, std::size_t index) {
+    return data + kHeaderSize + index * kRecordSize;
+}
+
+// The four characters of a table's tag or of the font's signature, where they stand in the bytes.
+std::string_view TagAt(const unsigned char* at) { return {reinterpret_cast<const char*>(at), 4}; }
+
+// A tag as an error shows it: 'glyf', or 0x00020000 when a byte is not printable ASCII.
+std::string TagText(const unsigned char* at) {
+    const std::string_view tag = TagAt(at);
+    if (std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return fmt::format("'{}'", tag);
+    return fmt::format("0x{:08X}", ReadU32(at));
+}
+
+// "'glyf', 'head'", with " and 3 more" after the fifth: a broken directory may claim thousands of tables.
+std::string TagList(const std::vector<std::string>& tags) {
+    const std::size_t named = std::min<std::size_t>(tags.size(), 5);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += tags[i];
+    }
+    if (tags.size() > named) out += fmt::format(" and {} more", tags.size() - named);
+    return out;
+}
+
+// Why no single face starts at the beginning of the data. Only explains: stb_truetype has decided.
+std::string SignatureProblem(const unsigned char* data, std::size_t size) {
+    if (size == 0) return "the data is empty";
+    if (size < kHeaderSize)
+        return fmt::format("its header needs {} bytes, and there are {}", kHeaderSize, size);
+    const std::string_view signature = TagAt(data);
+    if (signature == "ttcf") return "it is a font collection; extract a single face from it";
+    if (signature == "wOFF" || signature == "wOF2") return "it is a WOFF web font; convert it to .ttf or .otf";
+    return fmt::format("unknown signature {}", TagText(data));
+}
+
 // stb_truetype reads the face's tables where their offsets point; a file shorter than its table directory
 // says is refused here rather than read past its end.
-bool TablesInside(const unsigned char* data, std::size_t size) {
-    // The header before the table records takes 12 bytes; the table count at offset 4 may be read
-    // only after this check.
-    if (size < 12) return false;
-    const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(data[at] << 8 | data[at + 1]); };
-    const auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
-    const std::size_t tables = u16(4);
+// Returns what is wrong, or nothing when the tables all lie inside. Open calls it only once the header is
+// known to be there, so the table count may be read.
+std::optional<std::string> DirectoryProblem(const unsigned char* data, std::size_t size) {
+    const std::size_t tables = TableCount(data);
     // Each table record is 16 bytes, so 10 tables need 12 + 160 = 172 bytes before the loop may
     // read them.
-    if (12 + tables * 16 > size) return false;
+    const std::size_t directoryEnd = kHeaderSize + tables * kRecordSize;
+    if (directoryEnd > size)
+        return fmt::format("its directory of {} tables needs {} bytes, and there are {}", tables, directoryEnd,
+                           size);
+    std::vector<std::string> outside;
+    std::uint64_t needed = 0;  // where the furthest table ends
     for (std::size_t i = 0; i < tables; ++i) {
         // The sum is taken in 64 bits: in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass
         // the check below.
-        const std::uint64_t offset = u32(12 + i * 16 + 8), length = u32(12 + i * 16 + 12);
-        if (offset + length > size) return false;
-    }
-    return true;
+        const unsigned char* record = RecordAt(data, i);
+        const std::uint64_t end = std::uint64_t{ReadU32(record + 8)} + ReadU32(record + 12);
+        if (end <= size) continue;
+        outside.push_back(TagText(record));
+        needed = std::max(needed, end);
+    }
+    if (outside.empty()) return std::nullopt;
+    return fmt::format("its tables need {} bytes, and there are {}; past the end: {}", needed, size,
+                       TagList(outside));
+}
+
+bool HasTable(const unsigned char* data, std::string_view tag) {
+    const std::size_t tables = TableCount(data);
+    for (std::size_t i = 0; i < tables; ++i)
+        if (TagAt(RecordAt(data, i)) == tag) return true;
+    return false;
+}
+
+// Why stbtt_InitFont refused a face whose directory DirectoryProblem has passed. Only explains, so that
+// what can be loaded stays stb_truetype's decision.
+std::string ContentProblem(const unsigned char* data) {
+    constexpr std::string_view kNeeded[] = {"cmap", "head", "hhea", "hmtx"};
+    std::vector<std::string> missing;
+    for (const std::string_view tag : kNeeded)
+        if (!HasTable(data, tag)) missing.push_back(fmt::format("'{}'", tag));
+    // TrueType outlines are found through 'loca'; CFF ones need no second table.
+    const bool trueType = HasTable(data, "glyf");
+    if (trueType && !HasTable(data, "loca")) missing.push_back("'loca'");
+    if (!missing.empty()) return fmt::format("missing tables: {}", TagList(missing));
+    if (!trueType && !HasTable(data, "CFF ")) return "it has no outlines, neither 'glyf' nor 'CFF '";
+    return "its character map or outlines are of a kind that cannot be read";
 }
 
 }  // namespace
@@ -118,11 +199,15 @@
 Result<std::shared_ptr<Font>> Font::Open(std::string path, std::unique_ptr<Face> face) {
     const unsigned char* data = face->data();
     // A collection (.ttc) is not a font file of ours: the build extracts single faces.
-    const int offset = face->size() >= 12 ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
-    // The order matters: TablesInside must pass before stbtt_InitFont follows the table offsets.
-    // An offset of -1 means too short or an unknown signature.
-    if (offset != 0 || !TablesInside(data, face->size()) || !stbtt_InitFont(&face->info, data, offset))
-        return Error::Invalid(fmt::format("{}: not a TrueType or OpenType font", path));
+    const int offset = face->size() >= kHeaderSize ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
+    const auto refuse = [&path](const std::string& why) {
+        return Error::Invalid(fmt::format("{}: not a TrueType or OpenType font: {}", path, why));
+    };
+    // The order matters: DirectoryProblem must find nothing before stbtt_InitFont follows the table
+    // offsets. An offset of -1 means too short or an unknown signature.
+    if (offset != 0) return refuse(SignatureProblem(data, face->size()));
+    if (const auto problem = DirectoryProblem(data, face->size())) return refuse(*problem);
+    if (!stbtt_InitFont(&face->info, data, offset)) return refuse(ContentProblem(data));
     // The constructor is private, which rules out make_shared. Moving the unique_ptr leaves the
     // Face where it is, so the pointers in info stay good.
     return std::shared_ptr<Font>(new Font(std::move(path), std::move(face)));
